When the configured backend address is refused, the message repeats the address and states the https rule, but it does not help someone who simply left the scheme off. An address such as "localhost:54321" gets the answer that http is fine on localhost, which looks like a contradiction. When a refused address names a dotted host or this computer and only lacks its scheme, the message should also say so and show the address written out in an accepted form. Other refusals, including plain http to a remote host, should keep today's wording, and which addresses are accepted must not change.

`refusedAddressSummary()` builds one sentence from the refused text: it quotes the address and then states that the backend is reached only over https, or over http on this computer. That sentence is complete when someone has typed http in front of a remote host. It is much less useful when no scheme was typed at all, because the rule is explained in terms of something the user did not know was missing.

The worst case is a local backend. With `refusedSupabaseURL` set to "localhost:54321", the present text says that "localhost:54321" is refused and that http is allowed on localhost. The user sees localhost in both halves and has no clue what to change. The cause is the way `QUrl` reads such text: "localhost" before the colon becomes the scheme and "54321" becomes the path, so the address fails a rule that would accept it with http in front.

I want the message to go one step further in exactly this situation and give the corrected spelling. For "localhost:54321" the existing sentence stays, and after it comes: It is given without a scheme; write it as “http://localhost:54321” instead. For "backend.example.com" the added part offers "https://backend.example.com". The choice between the two schemes follows `isLoopbackHost`, which already decides where http is acceptable, so the suggestion cannot point the user at plain http on a remote host.

An alternative is to complete the address silently and use it. I reject that because it changes which settings are accepted, and guessing where tokens are sent is a different decision from explaining a refusal. The acceptance rule therefore stays as it is, and only the explanation grows. The settings reader keeps calling `isAllowedSupabaseURL` and gets the same answers.

Testing for an empty `scheme()` is not enough to recognise a missing scheme, since "localhost:54321" reports one. Instead, the helper gives up when the text contains "://", and otherwise parses it strictly with "https://" in front. If the result is valid and its host looks like a host, the text was probably an address without its scheme. One ambiguity remains: "com.example.app:/auth" also parses that way, with a host and an empty port. So when the completed address has no port and the original text has a scheme of its own, I give no suggestion.

The host test needs some restraint. A single word such as "none" parses perfectly well as a host once a scheme is in front, but it is more likely a placeholder than a server name. I therefore require a dot in the host, or one of the names `isLoopbackHost` knows. A bare intranet name gets no suggestion, which leaves that user with today's message and not with a doubtful guess. The task asks only for dotted hosts and this computer, so that is the right boundary.

Text with user information in it also gets no suggestion. The function already takes care to keep credentials out of the quoted address with `RemoveUserInfo`, and a suggestion is built from the text as given, so it must not bring them back. Returning none when `userInfo()` is not empty is simpler than rebuilding the address without them, and a suggestion that silently drops part of the address would be misleading anyway.

Length matters too. The quoted address is cut to 200 characters plus an ellipsis, but a cut suggestion would be wrong if someone copied it. So the helper returns none when the completed address is longer than that same limit. This means the limit can no longer be a local constant inside `refusedAddressSummary()`; it moves to the unnamed namespace, where both uses share it. A 250-character address is still quoted exactly as before.

The two parts are joined by concatenation, each with its own `arg` call. Chaining a second `arg` onto the first would be fragile, because a percent sequence in the quoted address could be taken for a placeholder. When there is no suggestion, the returned text is the present sentence unchanged. That is important because the feature layer hands this summary on, and an existing test compares it exactly. I expect that test uses an address with a scheme, but its input still has to be checked.

New test rows should pin both directions. "localhost:54321", "127.0.0.1:54321" and "[::1]:54321" should each be offered with http, and "backend.example.com" and "backend.example.com:8443" with https. "http://backend.example.com", "none", "com.example.app:/auth", an empty text and an address with user information should produce only the original sentence. It is also worth feeding each suggestion back through `isAllowedSupabaseURL`, since a suggestion that the same rule then refuses would be worse than none.

@@ -2,7 +2,9 @@
  * Derives from the stored live settings what the client may do with them: which backend address
  * counts, whether sign-in is possible, where confirmation links return and what the user is told.
  * The address rule sits in one static check, and validatedSupabaseURL() applies it for the
- * configured test and both texts. Nothing here changes the settings.
+ * configured test and both texts. A refused address that only lacks its scheme is shown back with
+ * one, as a suggestion in the text; it is never used in place of the setting. Nothing here changes
+ * the settings.
  */
 #include "KavloData/Configuration/KavloLiveConfiguration.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most characters of an address that a text for the user quotes.
+constexpr qsizetype longestShownAddress = 200;
+
 // Compares whole names, so "localhost.example" or another 127.x address does not count as
 // loopback.
 bool isLoopbackHost(const QString &host)
@@ -20,6 +25,35 @@
         return false;
     const QString normalized = host.trimmed().toLower();
     return normalized == u"localhost" || normalized == u"127.0.0.1" || normalized == u"::1";
+}
+
+// A single word such as "none" is more likely a placeholder than a host, unless it names this
+// computer.
+bool looksLikeHost(const QString &host)
+{
+    return isLoopbackHost(host) || host.contains(u'.');
+}
+
+// The address with the scheme it lacks: http for this computer, https for any other host. None
+// when the address has a scheme, or when a scheme alone would not make it usable.
+std::optional<QString> addressWithScheme(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.contains(QStringLiteral("://")))
+        return std::nullopt;
+    const QUrl parsed(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.userInfo().isEmpty() || !looksLikeHost(parsed.host()))
+        return std::nullopt;
+    // QUrl takes the host of "localhost:54321" for a scheme, so a scheme counts as the address's
+    // own only when no port follows it, as in "com.example.app:/auth".
+    if (parsed.port() < 0 && !QUrl(trimmed).scheme().isEmpty())
+        return std::nullopt;
+    const QString scheme = isLoopbackHost(parsed.host()) ? QStringLiteral("http") : QStringLiteral("https");
+    const QString completed = scheme + QStringLiteral("://") + trimmed;
+    // A suggestion cut short would be wrong when copied, so a long one is not made.
+    if (completed.size() > longestShownAddress)
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
                           "credentials are available.");
 }
 
+// States the address rule, and for an address that only lacks its scheme also how to write it.
 std::optional<QString> KavloLiveConfiguration::refusedAddressSummary() const
 {
     if (!refusedSupabaseURL || validatedSupabaseURL())
@@ -95,13 +130,18 @@
     // Credentials written into the address stay out of the screen and the log.
     const QUrl url(*refusedSupabaseURL, QUrl::StrictMode);
     QString shown = url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : *refusedSupabaseURL;
-    constexpr qsizetype longest = 200;
     // A 250-character address is shown as its first 200 characters plus the ellipsis.
-    if (shown.size() > longest)
-        shown = shown.left(longest) + u'…';
-    return QStringLiteral("The backend address “%1” is refused: Kavlo reaches its backend only over https, or over "
-                          "http on this computer (localhost, 127.0.0.1 or ::1).")
-        .arg(shown);
+    if (shown.size() > longestShownAddress)
+        shown = shown.left(longestShownAddress) + u'…';
+    const QString refusal =
+        QStringLiteral("The backend address “%1” is refused: Kavlo reaches its backend only over https, or over "
+                       "http on this computer (localhost, 127.0.0.1 or ::1).")
+            .arg(shown);
+    const std::optional<QString> suggestion = addressWithScheme(*refusedSupabaseURL);
+    if (!suggestion)
+        return refusal;
+    // Joined on, not a second arg(), since the shown address may itself contain a "%2".
+    return refusal + QStringLiteral(" It is given without a scheme; write it as “%1” instead.").arg(*suggestion);
 }
 
 } // namespace kavlo
